The child process can only be killed after a burst whose commits happen by count: the kill mode sets commit_ms to an hour. No test can therefore check the recorder's other promise, that a message waits at most commit_ms for its commit while messages keep coming. Add a mode, called as `record_child trickle PATH COMMIT_MS COUNT GAP_MS`, that sends COUNT numbers GAP_MS apart without ever filling a batch, prints how many were committed, then SIGKILLs itself. List it in the usage text. The kill mode must keep its arguments, output and behaviour.

The kill mode exists so that a test can read the file left by a process that had no chance to clean up. It sets commit_ms to 3600000, and its comment gives the reason: commits happen by count only, so the bound is exact. That is right for the capacity and batch limits, but it switches off the time limit. The Recorder documentation promises that an open transaction is held for at most commit_ms while messages keep coming, and this program offers no way to kill a recorder that depends on that promise.

Letting kill take commit_ms as one more argument is not enough. Its loop calls receive with no pause, so a burst is over long before a realistic commit_ms has passed, and a small batch would still commit by count. The time limit needs the opposite conditions: messages that arrive slowly, and a batch that they cannot fill. These conditions contradict the ones kill sets up on purpose, so I prefer a separate mode, trickle, to a kill mode with optional arguments and two meanings.

The two modes differ only in their properties and in the pause between messages. Starting the recorder, fetching input "n", sending the numbers, printing rec.messages() and raising SIGKILL are the same steps. I move them into one helper, sendAndDie, which takes the recorder, the count and the gap, and kill calls it with a gap of zero. The helper sleeps only before the second and later messages, and only when the gap is positive. Kill therefore still sends as fast as it can, and trickle prints straight after its last message, without a final pause that would give the writer extra time.

For trickle I set batch to COUNT plus one. The count limit is then out of reach whatever COUNT is, and the caller does not have to pick a batch that suits the count. A COUNT of 0 still gives a batch of 1. I leave capacity and batch_bytes at their defaults. A number takes only a few bytes when encoded, so a modest count probably stays far below the byte limit, but whoever picks a very large COUNT should check that default.

Take `trickle run.db3 100 50 20`. At present no mode matches, so the program prints the usage line and returns 2. With the new mode, batch is 51 and the 50 numbers go out at 0, 20, 40 ms and so on, the last one about 980 ms after the first. With a commit_ms of 100, the numbers sent up to about 880 ms should be committed by then, which is roughly 45 of the 50. If the time limit did not work, the printed number would be 0, because 50 messages never fill a batch of 51. That gap between 0 and about 45 is what makes the mode useful.

Take `kill run.db3 1000 10 95` for the existing mode. It sends 95 numbers without a pause, prints the committed count at that moment and dies. Commits by count can cover at most 90 of them, since the last five do not fill a batch. The same properties are set in the same order and the count is still parsed before the start, so the result is the same through the helper. A failed start still returns 1 in both modes.

A test of trickle should pin down two things. The file must hold at least as many rows as the printed number, and it may hold more, because the writer can commit between the print and the signal. The printed number must also be well above 0 and not far below COUNT. That lower bound needs generous slack, because sleep_for may sleep longer than asked and a loaded machine can delay the writer, so an exact count would make the test flaky.

The comment at the top and the usage text both list the modes, so both need the new one. The program also needs the chrono and thread headers for the pause. Values that do not parse, or that a property refuses, throw out of main just as they do for kill, and I see no reason to treat trickle differently.

@@ -3,16 +3,22 @@
 //   record_child kill PATH CAPACITY BATCH COUNT   sends COUNT numbers as fast as it can,
 //                                                 prints how many were committed, then
 //                                                 SIGKILLs itself
+//   record_child trickle PATH COMMIT_MS COUNT GAP_MS
+//                                                 sends COUNT numbers GAP_MS apart, too few
+//                                                 to fill a batch, prints how many were
+//                                                 committed, then SIGKILLs itself
 //   record_child fsize PATH LIMIT COUNT SIZE      records COUNT strings of SIZE bytes with
 //                                                 files limited to LIMIT bytes, then prints
 //                                                 "received messages dropped"
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nb/record.hpp>
 
@@ -20,6 +26,24 @@
 
 void set(nb::NodeBase& node, const std::string& name, const std::string& value) {
     node.property(name)->valueBase()->fromString(value);
+}
+
+// Starts `rec`, sends `count` numbers to its input "n", `gap` apart, prints how many were
+// committed by then and SIGKILLs the process. Returns, with main's exit code, only when
+// the start fails.
+int sendAndDie(nb::record::Recorder& rec, unsigned long long count,
+               std::chrono::milliseconds gap) {
+    if (!rec.start())
+        return 1;
+    nb::InputBase* in = rec.input("n");
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (i > 0 && gap.count() > 0)
+            std::this_thread::sleep_for(gap);
+        in->receive(nb::makeMessage<unsigned long long>(i));
+    }
+    std::cout << rec.messages() << std::endl;
+    std::raise(SIGKILL);
+    return 1;
 }
 
 }  // namespace
@@ -33,15 +57,15 @@
         set(rec, "capacity", argv[3]);
         set(rec, "batch", argv[4]);
         set(rec, "commit_ms", "3600000");  // commits by count only, so that the bound is exact
-        const unsigned long long count = std::stoull(argv[5]);
-        if (!rec.start())
-            return 1;
-        nb::InputBase* in = rec.input("n");
-        for (unsigned long long i = 0; i < count; ++i)
-            in->receive(nb::makeMessage<unsigned long long>(i));
-        std::cout << rec.messages() << std::endl;
-        std::raise(SIGKILL);
-        return 1;
+        return sendAndDie(rec, std::stoull(argv[5]), std::chrono::milliseconds(0));
+    }
+    if (mode == "trickle" && argc == 6) {
+        const unsigned long long count = std::stoull(argv[4]);
+        set(rec, "inputs", "n:uint64");
+        set(rec, "path", argv[2]);
+        set(rec, "batch", std::to_string(count + 1));  // never full: commits by time
+        set(rec, "commit_ms", argv[3]);
+        return sendAndDie(rec, count, std::chrono::milliseconds(std::stoll(argv[5])));
     }
     if (mode == "fsize" && argc == 6) {
         rlimit limit{};
@@ -63,7 +87,8 @@
         std::cout << rec.received() << " " << rec.messages() << " " << rec.dropped() << std::endl;
         return 0;
     }
-    std::cerr << "usage: record_child kill PATH CAPACITY BATCH COUNT | fsize PATH LIMIT COUNT SIZE"
+    std::cerr << "usage: record_child kill PATH CAPACITY BATCH COUNT | "
+                 "trickle PATH COMMIT_MS COUNT GAP_MS | fsize PATH LIMIT COUNT SIZE"
               << std::endl;
     return 2;
 }
